When `TextLineReader` is restricted to a range, each refill still fills the whole buffer from the file, however close the range's stop is. With a large buffer, a short range or the tail of a long one can cost up to a block of reading and Ctrl-Z scanning for bytes that belong to other ranges. Make the amount read follow the range's stop, while lines that run past the stop still arrive complete and very long ones stay cheap to read. Pieces, first-line offsets and Ctrl-Z handling must stay as they are. `Failed()` may now ignore trouble in parts of the file that the range did not need.

`Fill` moves the unread bytes to the front of the buffer and then loops on `pread` until `m_filled` reaches `m_capacity`, the file ends or an error occurs. Nothing in that loop looks at `m_stop`. The only limit is the size of the buffer, so a range that needs two hundred more bytes asks for as many as one that needs a gigabyte.

`SetRange` already shows the right intent: the comment above `minimum` says that a small range needs no more than itself and a few pieces' worth of buffer. That sizing only helps a reader whose buffer is allocated for the small range. The record and line readers call `SetRange` repeatedly with neighbouring starts, and the buffer probably keeps the largest size it has needed. Once it is large, every later short range pays for a full buffer. A long range has the same problem in its last refill, which runs past the stop by whatever room is left.

The extra bytes are not only copied from the file. `Fill` also runs `memchr` over all of them to look for the Ctrl-Z mark. When several readers share one file, the neighbour that owns those bytes reads and scans them again, so the work is done twice without affecting any result.

I want to make the decision where the read happens. A helper, `BytesToAsk`, gets the file offset of the next read, the stop, the slack and the room left in the buffer. If the stop is at least `room` bytes ahead, the answer is `room`, which is the present behaviour in the middle of a long range. If the stop is nearer, the answer is the distance to it plus the slack, capped by the room. Comparing the distance before adding the slack also keeps a stop of `UINT64_MAX` from overflowing.

For the slack I reuse the value that `SetRange` computes today, `4 * (m_pieceLimit + 2)`, and give it one definition in `RangeSlack`. A line may start one byte before the stop, so reading exactly to the stop would force another refill for nearly every range. With the same slack in both places, a reader whose buffer was sized for its small range still fills that buffer completely. The difference shows only where the buffer is larger than the range calls for.

Take a piece limit of 255, so the slack is 1028 bytes, and a reader whose buffer is already 1048576 bytes. For `SetRange(5000000, 5000200)`, reading starts at 4999999, the byte before the range. The present loop asks for 1048576 bytes there. The new calculation sees 201 bytes to the stop and asks for 1229. For a range from 0 to 1100000 with the same buffer, the first refill is a full one either way. If 100 bytes are unread at the second, the present loop asks for 1048476 bytes at offset 1048576, while the new one asks for 51424 plus 1028, which is 52452.

A line that begins before the stop can be much longer than the slack, and `SkipToLineStart` may also have to cross such a line to find where the range's first line begins. Its result is exposed through `FirstLineOffset`, so I do not want to end that search at the stop. Refilling by the slack alone would turn a huge line into thousands of tiny `pread` calls. Past the stop I therefore ask for at least 64 KiB, and for at least the distance already read beyond the stop once that is larger. In the example above, reading resumes at 1101028 with 65536 bytes and continues at 1166564 with 66564. The requests then roughly double until the buffer's room caps them.

`NextPiece` calls `Fill` once and then decides the piece from whatever is available, so a refill that brought too little would cut a line in the wrong place. It needs `m_pieceLimit + 2` bytes unless the input ends. Every request is at least the slack or the whole remaining room, and the buffer itself is at least the slack, which is four times that need. This has to hold for large piece limits too, which is why the request past the stop takes the larger of 64 KiB and the slack. I will state this guarantee in the comments on `Fill` and in `NextPiece`, because it is no longer obvious from a loop that fills everything.

A simpler option would be to lower the capacity in `SetRange` for each range, but that would not help the last refill of a long range, and it would make long lines slow after a short range. Ending the input at the stop would be wrong, since a line belongs to the range in which it starts. `ReadBeyondStop` also needs the reading to go on: it sets the stop to `UINT64_MAX`, so the next refill asks for all the room again. A format that continues a line well past the slack may then need a `pread` that the overshoot used to cover, which I accept.

The `pread` loop becomes a small function, `ReadAt`, that retries on `EINTR`, continues after short reads and reports an error separately. `Fill` then has a single test: if fewer bytes arrive than it asked for, there is no more data, and the read counts as failed on an error or when the file ended before `m_expectedEnd`. A file that has shrunk or become unreadable beyond what a range reads no longer makes that range fail. The range that needs those bytes still finds out. The order in `SetRange` also matters now, because `m_stop` has to be set before the first refill.

The Ctrl-Z handling keeps its form, scanning only the freshly read bytes. A mark beyond the reach of a range goes unseen, which is harmless: `m_endedByMark` is set only when a piece is wanted and no bytes are left, and by then the reader has read up to the mark.

Tests should compare the pieces and `FirstLineOffset` of one reused reader, taken from a large range to a short one, with those of a fresh reader for each range. They should include a line several blocks long that starts just before the stop, a range lying wholly inside such a line, a Ctrl-Z shortly after the stop, and a piece limit above 64 KiB. A shrunken file read with an open-ended range should still report failure.

@@ -9,6 +9,44 @@
 namespace ketmo {
 namespace {
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+// The least to ask the file for at once when the range's stop is already behind.
+constexpr size_t kLeastReadPastStop = size_t{1} << 16;
+
+// How far behind its stop a range is buffered and read: a line that starts
+// before the stop mostly ends within a few pieces.
+size_t RangeSlack(size_t pieceLimit) {
+  return 4 * (pieceLimit + 2);
+}
+
+// How many bytes to ask the file for at offset `at`, with `room` left in the
+// buffer: up to the stop and the slack behind it. Past the stop only a long line
+// is still being read; the steps grow with it, so that it takes few reads.
+size_t BytesToAsk(uint64_t at, uint64_t stop, size_t slack, size_t room) {
+  uint64_t wanted;
+  if (at < stop) {
+    const uint64_t toStop = stop - at;
+    if (toStop >= room) return room;
+    wanted = toStop + slack;
+  } else {
+    wanted = std::max<uint64_t>(std::max(kLeastReadPastStop, slack), at - stop);
+  }
+  return size_t(std::min<uint64_t>(wanted, room));
+}
+
+// Reads `size` bytes at `offset` and returns how many there were: fewer only at
+// the end of the file or at a read error, which sets `error`.
+size_t ReadAt(int fd, char* to, size_t size, uint64_t offset, bool& error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, to + done, size - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = true;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
 }
 
 TextLineReader::TextLineReader(int fd, size_t pieceLimit, size_t blockSize)
@@ -16,7 +54,7 @@
 
 void TextLineReader::SetRange(uint64_t begin, uint64_t stop) {
   // A small range needs no more than itself and a few pieces' worth of buffer.
-  const size_t minimum = 4 * (m_pieceLimit + 2);
+  const size_t minimum = RangeSlack(m_pieceLimit);
   // The last range of a file runs to no end; what the file held when opened bounds it.
   const uint64_t end = m_expectedEnd > 0 ? std::min(stop, std::max(m_expectedEnd, begin)) : stop;
   const uint64_t wanted = end - begin < m_blockSize ? end - begin + minimum : m_blockSize;
@@ -25,6 +63,7 @@
     m_buffer.reset(new char[capacity]);
     m_capacity = capacity;
   }
+  // Set before anything is read: Fill reads only as far as the stop calls for.
   m_stop = stop;
   m_pos = m_filled = 0;
   m_noMoreData = m_sawMark = m_endedByMark = m_failed = false;
@@ -35,7 +74,8 @@
 }
 
 // A line starts right after a line feed: skips to the first line that starts
-// at or after `begin`, looking from the byte before it.
+// at or after `begin`, looking from the byte before it. That line may start past
+// the stop, when the whole range lies inside a longer line.
 void TextLineReader::SkipToLineStart(uint64_t begin) {
   m_bufferOffset = begin - 1;
   for (;;) {
@@ -49,8 +89,9 @@
   }
 }
 
-// Moves the unread bytes to the front and reads more behind them; false when
-// nothing more could be read.
+// Moves the unread bytes to the front and reads more behind them, as far as the
+// range calls for; false when nothing more could be read. Unless the input ends,
+// the buffer then holds at least the range's slack.
 bool TextLineReader::Fill() {
   if (m_noMoreData) return false;
   const size_t unread = m_filled - m_pos;
@@ -59,16 +100,14 @@
   m_pos = 0;
   m_filled = unread;
   const size_t oldFilled = m_filled;
-  while (m_filled < m_capacity) {
-    const ssize_t got = pread(m_fd, m_buffer.get() + m_filled, m_capacity - m_filled,
-                              off_t(m_bufferOffset + m_filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || (got == 0 && m_bufferOffset + m_filled < m_expectedEnd)) m_failed = true;
-    if (got <= 0) {
-      m_noMoreData = true;
-      break;
-    }
-    m_filled += size_t(got);
+  const uint64_t readOffset = m_bufferOffset + oldFilled;
+  const size_t asked =
+      BytesToAsk(readOffset, m_stop, RangeSlack(m_pieceLimit), m_capacity - oldFilled);
+  bool error = false;
+  m_filled += ReadAt(m_fd, m_buffer.get() + oldFilled, asked, readOffset, error);
+  if (m_filled - oldFilled < asked) {
+    m_noMoreData = true;
+    if (error || m_bufferOffset + m_filled < m_expectedEnd) m_failed = true;
   }
   const void* mark = std::memchr(m_buffer.get() + oldFilled, kEndOfText, m_filled - oldFilled);
   if (mark) {
@@ -82,6 +121,7 @@
 bool TextLineReader::NextPiece(const char*& text, size_t& length) {
   if (m_atLineStart && Offset() >= m_stop) return false;
   // A piece is decided by at most pieceLimit characters, a carriage return and a line feed.
+  // One Fill brings that many unless the input ends: the range's slack is wider.
   const size_t window = m_pieceLimit + 1;
   if (m_filled - m_pos < window + 1) Fill();
   const size_t available = m_filled - m_pos;
